The password prompt spreads one typed line over several pieces: a bare array, a separate helper object that wipes it, a length returned by the reading function and a second length that the prompt copies it into. A maintainer has to keep them in step by hand, and the array on its own does not say that it gets wiped. Keep the typed line, its length and its wiping together as one thing, so that the prompt only asks, reads and hands over the result. What `read_password` returns, its error messages and its restart after a signal must stay the same.

The state of one typed line currently lives in four places. `Line` is an alias for a 4096-byte `std::array`, `read_line` keeps a local `length`, `read_password` keeps another `length` that the lambda assigns from `*typed`, and a local `Wipe` struct holds a reference to the array so that its destructor can call `explicit_bzero`. None of this is wrong, but the final `return` is only correct because the lambda remembered to copy the length out, and the buffer is only wiped because `Wipe` is declared right after it.

The cause is that `Line` is just an alias, so it can carry neither a length nor a destructor. I want a small class in the anonymous namespace, `TypedLine`, that owns the buffer and the length, wipes the buffer in its destructor, reads itself from a descriptor and exposes the result as a `std::string_view`. `read_password` then declares a single object, and the comment about wiping moves to the type that does it.

Once the length is a member, the reading function no longer has to return it. The only other thing it reports is whether a signal for the prompt came first, and a `bool` is enough for that. The header already documents this convention for `write_to_prompt`: true when done, false when a recorded signal cut it short. With `read` following it, the two steps of the attempt have the same shape, and the unwrapping of `typed` disappears from the lambda.

I considered keeping `read_line` as a free function and only turning `Wipe` into a reusable guard. That would move the struct out of `read_password`, but the two lengths and the copy between them would stay, and they are the more awkward half. I also considered reading directly into a `std::string`, but a growing string may reallocate and leave earlier copies behind, which goes against the existing comment that no temporary copy of the password is left. A fixed array inside the class keeps that property.

The one detail that needs care is the restart. Today `length` starts at 0 because it is a local of `read_line`, so each call begins afresh. As a member it survives between attempts, so `read` has to set `length_` to 0 before its loop. Suppose the operator types `ab` and presses Ctrl-D, which delivers 2 bytes without a line feed, and then a stop signal arrives. `read` returns false with `length_` at 2, and the next attempt has to write at offset 0 again. Without the reset, a following `xyz` would come out as `abxyz`.

For an ordinary input, take `abc` followed by Enter, delivered in one read of 4 bytes. Under the present lines `length` becomes 4, the last byte is a line feed, `read_line` returns 3, the lambda copies 3 into the outer `length`, and the result is built from the first 3 bytes. Under the new lines `length_` becomes 4, the same check succeeds, `length_` drops to 3, and `text()` is a view of `abc`. The returned string is the same.

The end-of-input cases also keep their results. Ctrl-D on an empty line gives a read of 0 with the length at 0, which still throws "no password entered". With `ab` already read and then a read of 0, the present code returns 2 and the new code returns true with `length_` at 2, so both yield `ab`. A buffer that fills to 4096 bytes without a line feed still throws "the password is too long" before another read is attempted.

Lifetime matters a little more now that a view is involved. `text()` points into the buffer, and the returned `std::optional<std::string>` is constructed in place from that view while `line` is still alive, so the bytes are copied before the destructor clears them. A view owns nothing, so the comment about no temporary copy remains true. The new object stands where the array stood, after `tty`, so it is still wiped before the terminal object is destroyed, including when an exception passes through.

I delete the copy operations of `TypedLine`. Each copy would be wiped by its own destructor, but there is no reason to have a second buffer, and the deletion makes an accidental copy fail to compile. The buffer keeps its zero initialisation through its member initialiser, and the note about the 4095-byte canonical line stays beside the array size it explains. The only new include is `<string_view>`.

Callers see no difference, since the signature of `read_password` does not change. A test on a pseudo-terminal should pin down a normal line, an empty line ended by Ctrl-D, a partial line ended by Ctrl-D, and above all a partial line interrupted by a stop, followed by a different password after the restart. That last case is the one this restructuring could break, and the result must contain only what was typed after the second prompt.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <string.h>
 #include <termios.h>
@@ -15,33 +16,49 @@
 namespace torvane::terminal {
 namespace {
 
-// A canonical line is at most 4095 bytes on Linux.
-using Line = std::array<char, 4096>;
+// The line typed at the prompt, wiped on every way out.
+class TypedLine {
+public:
+    TypedLine() = default;
+    ~TypedLine() { ::explicit_bzero(buffer_.data(), buffer_.size()); }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
 
-// Reads the typed line into `line`: its length without the line feed, or
-// nullopt when a signal for the prompt came first.
-std::optional<std::size_t> read_line(int fd, Line& line) {
-    std::size_t length = 0;
+    // Reads a line, in place of what an earlier attempt left: true then,
+    // false when a signal for the prompt came first.
+    bool read(int fd);
+    // The line that read() completed, without the line feed.
+    std::string_view text() const { return {buffer_.data(), length_}; }
+
+private:
+    // A canonical line is at most 4095 bytes on Linux.
+    std::array<char, 4096> buffer_{};
+    std::size_t length_ = 0;
+};
+
+bool TypedLine::read(int fd) {
+    length_ = 0;
     for (;;) {
-        if (length == line.size()) {
+        if (length_ == buffer_.size()) {
             throw Error("the password is too long", ErrorKind::settings);
         }
-        const std::optional<ssize_t> n = read_input(fd, line.data() + length, line.size() - length);
+        const std::optional<ssize_t> n = read_input(fd, buffer_.data() + length_, buffer_.size() - length_);
         if (!n) {
-            return std::nullopt;
+            return false;
         }
         if (*n < 0) {
             throw Error(std::string("cannot read the password: ") + std::strerror(errno), ErrorKind::settings);
         }
         if (*n == 0) {  // end of input: Ctrl-D at the start of a line
-            if (length == 0) {
+            if (length_ == 0) {
                 throw Error("no password entered", ErrorKind::settings);
             }
-            return length;
+            return true;
         }
-        length += static_cast<std::size_t>(*n);
-        if (line[length - 1] == '\n') {
-            return length - 1;
+        length_ += static_cast<std::size_t>(*n);
+        if (buffer_[length_ - 1] == '\n') {
+            --length_;
+            return true;
         }
     }
 }
@@ -53,13 +70,7 @@
     if (!tty.usable()) {
         return std::nullopt;
     }
-    // Wiped on every way out.
-    Line line{};
-    struct Wipe {
-        Line& buffer;
-        ~Wipe() { ::explicit_bzero(buffer.data(), buffer.size()); }
-    } const wipe{line};
-    std::size_t length = 0;
+    TypedLine line;
 
     // Echo off for the line, as ssh and sudo do; the line feed the operator
     // typed is not echoed either, so one is written on every way out.
@@ -72,11 +83,9 @@
         if (!write_to_prompt(fd, prompt, "cannot write the password prompt", ErrorKind::settings)) {
             return false;
         }
-        const std::optional<std::size_t> typed = read_line(fd, line);
-        if (!typed) {
+        if (!line.read(fd)) {
             return false;
         }
-        length = *typed;
         [[maybe_unused]] auto n = ::write(fd, "\n", 1);
         return true;
     };
@@ -84,7 +93,7 @@
         return std::nullopt;
     }
     // Built in place: no temporary copy of the password is left behind.
-    return std::optional<std::string>(std::in_place, line.data(), length);
+    return std::optional<std::string>(std::in_place, line.text());
 }
 
 bool has_terminal() { return ControllingTerminal().usable(); }
